The media library tests accept too much. The windowed game's screenshot passes as soon as the file is not empty, so a cut-off or garbled picture goes unnoticed. No test gives an unusable file with the working library listed after it, so nothing checks that the first existing candidate decides the result. The engine's own candidate list is not checked for order either. Please make the tests require a complete PNG with a real size, confirm that the file beside the executable is listed first, and cover empty files and mixed candidate lists. Today's checks should stay.

The windowed test has a weak last step. It confirms that the game exits with 0 and that the loader's list contains the library beside the game, and then it only asks that `file_size(picture)` is greater than 0. The media library includes the PNG writer, so the picture is the one product of that writer the test has in hand. A file of one byte satisfies the present check.

The candidate cases have a different gap. The header describes `LoadFrom` as loading the first candidate that exists, and as giving `nullptr` with one line naming the file and the reason otherwise. The present rows use `{missing}`, `{missing, text}` and `{other}`, so wherever an unusable file appears, it is the last entry. An implementation that skipped unusable files and went on to the next candidate could satisfy all three rows and still break that rule.

This matters because the two behaviours look very different to a player. If a damaged library sits beside the game and the loader silently moves on to the build's copy, the game runs with a file nobody expects. If it stops, the line names the damaged file. The header chooses the second behaviour, so the test should hold the loader to it.

For the picture I read the file's bytes through the existing `Contents` helper and compare both ends with what the PNG format fixes. The first 16 bytes are the signature, the length of the header chunk and its name. The last 12 bytes are the empty end chunk with its checksum. When both match, the width is the big-endian number at offset 16 and the height is the one at offset 20. Otherwise the size is zero in both directions, and the test fails.

Two inputs show the difference. A one-byte file gives a size of 1, so the present check passes, while the new helper returns a width and height of 0 and both new checks fail. A whole file whose header carries the bytes 00 00 02 80 and 00 00 01 e0 gives 640 by 480 and passes. The same file without its last few bytes still passes the size check today, but it fails under the new lines because the end chunk is gone.

I considered decoding the whole picture or comparing it with a stored one. Decoding would need a library that the test does not use, and a stored picture would tie the test to a particular GL driver. Checking both ends and the size catches an interrupted write or a wrong format without either cost. It does not judge the pixels, and I do not require particular dimensions, because nothing in this test sets them.

Reading the numbers at offsets 16 and 20 needs no further length check. The start pattern ends in the letters IHDR and the end pattern begins with zero bytes, so the two cannot overlap, and a file that matches both has at least 28 bytes. I also keep the `file_size` check where it is. It costs nothing, and it still reports a missing picture by throwing before the new checks run.

For the order of candidates I extend the existing table, because its loop already asks for a null result, the file's name, the reason and a single line. With `{text, working}`, the expected outcome is `nullptr` with the path of `text` and "cannot be loaded". A loader that moved past `text` would return entries instead, and the row would fail. The longer rows start with a missing file and put two unusable files ahead of the working one, so the reason also shows which of the two decided the result.

The empty file gets a row of its own because it is what an interrupted copy can leave behind. It exists, so it must not be reported as missing, and the dynamic loader refuses it just as it refuses the text file. The expected reason is therefore "cannot be loaded". I create it with an explicit `close()` call, since `std::ofstream(empty);` on its own would declare a variable instead of opening a file.

The success check at the end already loads the last entry of `Candidates()` after a missing file. I give that path the name `working`, so the refusal rows and the success check rely on the same file. After the load I ask `LoadedPath` whether this process really holds that file, which ties the returned pointer to the library on disk. I then load `{working, text}`, because a bad file after a good one must not spoil the result.

The engine's own list also deserves a test. The header promises that the file beside the executable comes first, so I compare the folder of the first entry with the folder that `/proc/self/exe` points to, and its file name with the name the windowed test already uses. I put the candidate's folder through `weakly_canonical` because the link in `/proc` is already resolved. Comparing strings instead of paths keeps the failure output plain.

The same test passes the unaltered list to `LoadFrom` and checks that the first entry present on disk is loaded. It does not assume that a copy lies beside the test executable, since the header allows for a second location where the build made the library. I make no claim about the error text after a successful load, because the header only describes it for failures. For the same reason I leave out a list of several missing files, as the header does not say which of them is named.

@@ -1,5 +1,6 @@
 // The media library (window, renderer, sound device, PNG writer): a headless game never loads it nor what it
-// links, a windowed game draws through it, and a library that cannot be had is named in one line.
+// links, a windowed game draws a whole picture through it, the first candidate file that exists is the one taken,
+// and a library that cannot be had is named in one line.
 #include "platform/media_library.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,25 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct PngSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The size in a PNG file's header; zeros unless the file begins with that header and ends with the end chunk.
+PngSize ReadPngSize(const std::filesystem::path& file) {
+  const std::string bytes = Contents(file);
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!bytes.starts_with(header) || !bytes.ends_with(end)) return {};
+  // PNG numbers are four bytes, the highest first.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 struct GameRun {
@@ -77,6 +99,9 @@
   const auto beside = std::filesystem::path(EIGHTSLICES_GAME).parent_path() / "eightslices-media.so";
   EXPECT_NE(run.libraries.find(beside.string()), std::string::npos) << run.libraries.substr(0, 2000);
   EXPECT_GT(std::filesystem::file_size(picture), 0u);
+  const PngSize size = ReadPngSize(picture);
+  EXPECT_GT(size.width, 0u) << "the screenshot is a whole PNG file";
+  EXPECT_GT(size.height, 0u) << "the screenshot is a whole PNG file";
 }
 
 // The path of a shared library this process has loaded.
@@ -89,10 +114,28 @@
   return path;
 }
 
+TEST_F(MediaLibraryTest, TheCandidateBesideTheExecutableComesFirst) {
+  const auto candidates = Platform::MediaLibrary::Candidates();
+  ASSERT_FALSE(candidates.empty());
+  const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(std::filesystem::weakly_canonical(candidates.front().parent_path()).string(), folder.string());
+  EXPECT_EQ(candidates.front().filename().string(), "eightslices-media.so");
+
+  // Beside this test there may be no copy; the first one that is there is the one loaded.
+  const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const std::filesystem::path& file) { return std::filesystem::exists(file); });
+  ASSERT_TRUE(first != candidates.end());
+  std::string error;
+  EXPECT_NE(Platform::MediaLibrary::LoadFrom(candidates, &error), nullptr) << error;
+  EXPECT_FALSE(LoadedPath(first->c_str()).empty()) << first->string();
+}
+
 TEST_F(MediaLibraryTest, ALibraryThatCannotBeHadIsNamedWithTheReason) {
   std::filesystem::create_directories(kFolder);
-  const auto missing = kFolder / "missing.so", text = kFolder / "text.so";
+  const auto missing = kFolder / "missing.so", text = kFolder / "text.so", empty = kFolder / "empty.so";
   std::ofstream(text) << "not a library\n";
+  std::ofstream(empty).close();
+  const auto working = Platform::MediaLibrary::Candidates().back();
   const std::string other = LoadedPath("libstdc++.so.6");
   ASSERT_FALSE(other.empty());
   struct Case {
@@ -103,6 +146,12 @@
       {{missing}, missing.string(), "is missing"},
       {{missing, text}, text.string(), "cannot be loaded"},
       {{other}, other, "is not the game's media library"},
+      {{empty}, empty.string(), "cannot be loaded"},
+      // The first file that exists decides, even when the working library comes after it.
+      {{text, working}, text.string(), "cannot be loaded"},
+      {{other, working}, other, "is not the game's media library"},
+      {{missing, empty, other, working}, empty.string(), "cannot be loaded"},
+      {{missing, other, text, working}, other, "is not the game's media library"},
   };
   for (const Case& c : cases) {
     std::string error = "unchanged";
@@ -112,8 +161,11 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   std::string error;
-  EXPECT_NE(Platform::MediaLibrary::LoadFrom({missing, Platform::MediaLibrary::Candidates().back()}, &error), nullptr)
+  EXPECT_NE(Platform::MediaLibrary::LoadFrom({missing, working}, &error), nullptr)
       << "the next candidate when the first is missing: " << error;
+  EXPECT_FALSE(LoadedPath(working.c_str()).empty()) << working.string();
+  EXPECT_NE(Platform::MediaLibrary::LoadFrom({working, text}, &error), nullptr)
+      << "an unusable file after the working library does no harm: " << error;
 }
 
 }  // namespace
